Calling `Sound::load` on an entry that already holds a sound gives wrong results. If the new file can be read but does not decode, an earlier sound of the same kind makes the call return true, with no failure message. If it does decode, an earlier sound of that kind leaks, and one of the other kind stays and plays along with it.

A load should report its own outcome. A failed one should leave the earlier sound in place. A successful one should replace the earlier sound, whether sample or MIDI, and free it, ending any playback of it.

`load` decodes straight into the members: `sample = load_wav_pf(...)` or `sample = load_voc_pf(...)` in the sample branch, and `midi = load_midi_pf(...)` in the other. It then derives its verdict from the same members, through `loaded = sample != nullptr` and `loaded = midi != nullptr`. On a fresh `Sound` both pointers start out null, so the verdict is right. On an entry that has loaded something before, a non-null pointer may simply be left over from the earlier call.

The false success comes from the paths that assign nothing. If `WavHeader::normalized` returns nothing, if `memory.get()` is null, or if the extension is neither "wav" nor "voc", `sample` keeps its previous value and `loaded` becomes true. The caller is then told that the new file is in place while the old one still plays, and the message box that the header promises on failure does not appear.

The library's own decoders fail differently. When `load_wav_pf` or `load_midi_pf` returns null, the assignment overwrites the member with null. The verdict is then correct, but the previous object is lost without being freed. The same leak occurs on every successful reload of the same kind, because the destructor only frees whatever the members point to at the end. With a bound of 64 MB per file, that can be a noticeable amount of memory.

The third symptom concers mixed kinds. Neither branch touches the other member, so a MIDI piece loaded over a sample leaves both set. `play` tests `sample` and `midi` independently and starts each one that is set, so both would sound. The class is described as a digital sample or a MIDI piece, so holding both is not a state that it is meant to have.

Take an entry that holds a good gun sample and call `load("sound/broken.wav")` on it, where the file is readable but fails the WAV rule. Today `wav` is empty, `sample` still points to the gun, `loaded` is true, and the call returns true in silence. With the new code `decodedSample` and `decodedMidi` are both null, so the box says "failed to load sample file sound/broken.wav." and the call returns false. The gun sample is still there and still plays.

Now take the same entry and call `load("music/theme.mid")` with a valid piece. Today `midi` is set, `sample` still points to the gun, and `play` calls both `play_sample` and `play_midi`. With the new code the gun sample is destroyed, `sample` becomes null, `midi` points to the theme, and `play` starts only the theme. `hasSample` accordingly answers false afterwards, which is a difference that a caller can notice.

The cure is to keep the result of the current call apart from the state of the entry. I decode into two locals, `decodedSample` and `decodedMidi`, and judge success by them alone. Both start as null and at most one of them is set, because a path goes through either the sample branch or the MIDI branch. The separate `loaded` flag then has no purpose, since the locals already say everything it said.

A shorter alternative is to free both members at the top of `load` and leave the rest alone. That would also correct the verdict and stop the leak, but a failed load would then silence an entry that worked before. Today, when `DataFile::read` returns nothing, the call reports the failure and leaves the earlier sound untouched. I prefer to extend that behaviour to files that do not decode, so that every kind of failure has the same effect on the entry.

The price of that choice is memory. During a replacement the earlier sound stays alive until the new one is decoded. The comment beside `bytes.reset()` speaks of two copies of a large sound instead of three, which still holds for the sound being loaded but no longer counts everything the entry may hold. I keep the `reset` call, because it is still worth having, and make the comment say that an earlier sound may exist besides those copies.

Freeing now happens in two situations, destruction and replacement, so I move it into one small helper, `release`, in the unnamed namespace. It takes both pointers by reference, destroys what is set and leaves them null. It stays a free function because a private member would have to be declared in the header, and nothing else in the program needs to know about it. Inside `load` it runs only after the success check, immediately before the two members receive the new pointers, so a failure cannot reach it.

Replacing a sound that is still playing ends its playback, because the library stops a sample or a piece before it destroys it. That is what already happens when a `Sound` is destroyed, and it is unavoidable once the memory is really freed. The first load of an entry behaves as before: `release` finds two null pointers and does nothing. `SoundTable.cpp` sets name, pan and frequency on its entries, and it probably loads each of them once, so the game's normal start should see no difference. The comment in `play` ties silence to a file that did not load, which is too broad once a failed reload keeps the old sound, so I reword it.

Tests should load one `Sound` twice. A good WAV followed by a readable but malformed one should return false and leave `hasSample()` true. A good WAV followed by a good MIDI file should return true with `hasSample()` false and `hasMidi()` true, and the reverse order should give the mirrored answers. A good WAV followed by a malformed MIDI file should also return false and keep the sample. The leak itself does not show through the public interface, so loading two good WAV files in a row is best checked under a leak checker.

@@ -13,16 +13,25 @@
 // Minutes of CD-quality sound; the game's effects are a few kilobytes.
 constexpr std::size_t maxSoundBytes = std::size_t{64} << 20;
 
+// Frees the sound an entry holds, of either kind, and leaves the entry
+// empty. The library stops a sound that is still playing before it frees it.
+void release(SAMPLE*& sample, MIDI*& midi)
+{
+    if (sample)
+        destroy_sample(sample);
+    sample = nullptr;
+    if (midi)
+        destroy_midi(midi);
+    midi = nullptr;
+}
+
 } // namespace
 
 Sound::Sound() = default;
 
 Sound::~Sound()
 {
-    if (sample)
-        destroy_sample(sample);
-    if (midi)
-        destroy_midi(midi);
+    release(sample, midi);
 }
 
 void Sound::setName(const std::string& n)
@@ -40,7 +49,11 @@
     // Read once, without blocking, and decoded from memory by the decoder
     // the library would pick by the name's extension.
     std::optional<std::string> bytes = DataFile::read(path, maxSoundBytes);
-    bool loaded = false;
+    // Decoded apart from what the entry already holds: an earlier sound must
+    // not pass for the result of this load, and it stays when this load
+    // fails.
+    SAMPLE* decodedSample = nullptr;
+    MIDI* decodedMidi = nullptr;
     if (bytes) {
         if (path.find("wav") != std::string::npos) {
             const char* extension = get_extension(path.c_str());
@@ -48,37 +61,42 @@
                 // The library's WAV reader is handed only what passes the
                 // rule, rewritten in the form it reads right.
                 const std::optional<std::string> wav = WavHeader::normalized(*bytes);
-                // Two copies of a large sound at a time, not three.
+                // Two copies of a large sound at a time, not three, besides
+                // an earlier sound that the entry may still hold.
                 bytes.reset();
                 if (wav) {
                     MemoryPackfile memory(*wav);
                     if (memory.get())
-                        sample = load_wav_pf(memory.get());
+                        decodedSample = load_wav_pf(memory.get());
                 }
             } else if (ustricmp(extension, "voc") == 0) {
                 MemoryPackfile memory(*bytes);
                 if (memory.get())
-                    sample = load_voc_pf(memory.get());
+                    decodedSample = load_voc_pf(memory.get());
             }
-            loaded = sample != nullptr;
         } else {
             MemoryPackfile memory(*bytes);
             if (memory.get())
-                midi = load_midi_pf(memory.get());
-            loaded = midi != nullptr;
+                decodedMidi = load_midi_pf(memory.get());
         }
     }
-    if (!loaded) {
+    if (!decodedSample && !decodedMidi) {
         MessageBox::report("failed to load sample file " + SafeText::printable(path) + ".");
         return false;
     }
+    // Only now does the new sound take the place of the earlier one, of
+    // either kind: an entry holds a sample or a piece, not both.
+    release(sample, midi);
+    sample = decodedSample;
+    midi = decodedMidi;
     return true;
 }
 
 void Sound::play(int volume)
 {
-    // play_sample with no sample would crash the library: an entry whose
-    // file did not load stays silent.
+    // play_sample with no sample would crash the library: an entry for which
+    // no file has loaded yet stays silent. One whose later load failed plays
+    // the sound it had before.
     if (sample)
         play_sample(sample, volume, pan, frequency, 0);
     if (midi)
